The graph benchmarks repeat themselves. The timed loop with its guard on the image bits is written out three times, the 321 x 273 and 1920 x 1080 image sizes appear as bare numbers in several places, and the spectrum variants are chosen by positional arguments such as `true, 1920, 1080` that say nothing at the call. The microsecond unit is repeated per registration, and start-up reads the platform variable twice. State each of these once and make the variants readable at the call. Benchmark names, order, units, image sizes and what is timed must stay as they are.

The three drawing routines in this file, `drawSpectrum`, `drawWithReference` and `BM_Pulse450Samples`, each end in the same shape: a loop over `state`, some drawing, then `benchmark::DoNotOptimize(canvas.image().constBits())`. Only the drawing in the middle differs. That last call matters, because it keeps the rendering observable, yet the reason for it is explained only above `drawSpectrum`. Someone who adds a fourth graph benchmark has to notice the line and copy it by hand.

The second weakness is the parameter list of `drawSpectrum`. After the mode come `bool log = false, int width = 321, int height = 273`, all positional. A call that wants the large image on the linear axis has to write `false` for an argument it does not care about, and a reader of `true, 1920, 1080` has to look up the signature. `bool` and `int` also convert to each other silently, so leaving out the flag and passing two sizes compiles and draws the wrong thing.

To see how that goes wrong, take a call written as `drawSpectrum(state, BarDrawing::TallestPerColumn, 1920, 1080)`. Under the present signature, 1920 becomes `log = true`, 1080 becomes the width, and the height falls back to 273. No such call exists now, but nothing in the signature guards against one. With named fields the size can only go into the size field.

The image sizes are scattered too. 321 by 273 stands once as default arguments and again in `drawWithReference`, and 1920, 1080 stands in two wrappers. The overlay and subtraction figures are comparable with the plain full view only while both use the same image. I therefore want that size to be one constant, so that the two cannot drift apart.

For the sizes I use a small `ImageSize` struct with two constants, `DefaultImage` and `FullScreen`. The pulse canvas of 225 by 200 is used once and belongs to a different graph, so a constant for it would remove no duplication. It stays a literal.

For the loop I use a function template, `timeFrames`, which takes the state, the canvas and a callable that draws one frame. The canvas can be a `const` reference, because `image()` is a const member of `QtCanvas`. I prefer a template parameter to `std::function`, since a type-erased call inside the timed region would add an indirection to every iteration. An optimising build will probably inline the lambda, so the measured work should be the same.

What counts as timed must not shift. In `drawWithReference`, `referenceScale`, `scaledReference` and `setReference` are deliberately inside the loop, as the comment there says. They move into the lambda together with `graph.draw(spectrum)`, so they still run once per iteration and the comment stays true. Building the spectra, the canvas and the graph remains before the loop, as it does today.

For the variants I use a `SpectrumView` struct with the fields `bars`, `log` and `image`, filled with designated initialisers at each call. The project's headers already use a defaulted `operator==`, which is C++20, so designated initialisers are available. The defaults of `log` and `image` carry over those of the present parameters: linear axis, 321 by 273. Each wrapper still states its bar mode explicitly, because the mode is part of its benchmark name.

As an example, `BM_SpectrumFullViewLog_TallestPerColumn_1920x1080` today passes `BarDrawing::TallestPerColumn, true, 1920, 1080`. Afterwards it passes `.bars = BarDrawing::TallestPerColumn, .log = true, .image = FullScreen`. Both give a 1920 by 1080 canvas with `setLogScale(true)`. `BM_SpectrumFullView_EveryChannel` names only its mode in both forms, and both resolve to a linear axis on a 321 by 273 canvas.

I considered dropping the six wrapper functions in favour of `BENCHMARK_CAPTURE`. That macro builds the reported name from the function and a case name joined by a slash, so the names would change, and any saved comparison or `--benchmark_filter` expression that uses them would stop matching. Keeping the wrappers costs a few lines and keeps the names exactly as they are.

The registrations repeat `->Unit(benchmark::kMicrosecond)` nine times. A plain function cannot replace that, because `BENCHMARK` needs the function's token to form the name. A one-line macro, `GRAPH_BENCHMARK`, can. Its parameter is used without `#` or `##`, so `BENCHMARK` receives the function name itself and stringises it as before. I keep the nine registrations in their present order, since that is the order in which they run and print.

In `main`, the `qputenv` call reads `QT_QPA_PLATFORM` once to test it and again to write the same value back. Only the empty case needs a write. With the variable unset, the present expression sets `offscreen`, and so does a plain `if`. With it set to `xcb`, the present code stores `xcb` over `xcb`, while the `if` leaves it alone, so the result is the same. The statement still comes before `QGuiApplication` is constructed, as the comment there requires.

The comment above `drawSpectrum` has to change with this. Its remark about `DoNotOptimize` belongs with `timeFrames`, where the call now lives, while the remarks about configuring once and about the cursor on channel 1200 stay where they are. The comments on the full-screen wrappers remain as they stand.

There is no behaviour here for a unit test to pin down. What should be checked is that `--benchmark_list_tests` prints the same nine names in the same order before and after, and that the report still shows microseconds. Comparing the timings of an optimised build would confirm that the lambda adds nothing measurable, which I expect but have not measured.

@@ -18,6 +18,26 @@
 using namespace tarvio;
 
 namespace {
+
+// The size of a canvas in pixels.
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The spectrum graph's default image, and one over the whole of a 1920 x 1080 screen.
+constexpr ImageSize DefaultImage{321, 273};
+constexpr ImageSize FullScreen{1920, 1080};
+
+// The timed loop of the graph benchmarks: drawFrame draws one frame on the canvas and is all
+// that is timed. DoNotOptimize on the image bits keeps the rendering observable.
+template <typename DrawFrame>
+void timeFrames(benchmark::State& state, const QtCanvas& canvas, DrawFrame drawFrame) {
+    for (auto _ : state) {
+        drawFrame();
+        benchmark::DoNotOptimize(canvas.image().constBits());
+    }
+}
 
 // Seed 42 makes every graph benchmark draw the same bars: peaks around channels 1200 (width 40)
 // and 2900 (width 90) on a decaying continuum with a floor of 5.
@@ -43,47 +63,49 @@
     return {s.counts.begin(), s.counts.end()};
 }
 
+// What the full-view benchmarks vary: how bars are drawn, the count axis and the image.
+struct SpectrumView {
+    BarDrawing bars = BarDrawing::TallestPerColumn;
+    bool log = false;
+    ImageSize image = DefaultImage;
+};
+
 // The graph is configured once, so only draw is timed; the cursor sits on channel 1200, the main
-// peak, so every frame also draws it, and DoNotOptimize on the image bits keeps the rendering
-// observable.
-void drawSpectrum(benchmark::State& state, BarDrawing mode, bool log = false, int width = 321,
-                  int height = 273) {
+// peak, so every frame also draws it.
+void drawSpectrum(benchmark::State& state, const SpectrumView& view) {
     const Spectrum spectrum = realisticSpectrum();
-    QtCanvas canvas(width, height);
+    QtCanvas canvas(view.image.width, view.image.height);
     SpectrumGraph graph(canvas);
-    graph.setBarDrawing(mode);
-    graph.setLogScale(log);
+    graph.setBarDrawing(view.bars);
+    graph.setLogScale(view.log);
     graph.setCursorVisible(true);
     graph.setCursorChannel(1200);
-    for (auto _ : state) {
-        graph.draw(spectrum);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    timeFrames(state, canvas, [&] { graph.draw(spectrum); });
 }
 
 void BM_SpectrumFullView_TallestPerColumn(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::TallestPerColumn);
+    drawSpectrum(state, {.bars = BarDrawing::TallestPerColumn});
 }
 void BM_SpectrumFullView_EveryChannel(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::EveryChannel);
+    drawSpectrum(state, {.bars = BarDrawing::EveryChannel});
 }
 
 // The whole of a 1920 x 1080 screen: more columns than channels, and the long bars of a
 // tall image.
 void BM_SpectrumFullView_TallestPerColumn_1920x1080(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::TallestPerColumn, false, 1920, 1080);
+    drawSpectrum(state, {.bars = BarDrawing::TallestPerColumn, .image = FullScreen});
 }
 
 // Same full-screen size as above, but on the logarithmic count axis.
 void BM_SpectrumFullViewLog_TallestPerColumn_1920x1080(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::TallestPerColumn, true, 1920, 1080);
+    drawSpectrum(state, {.bars = BarDrawing::TallestPerColumn, .log = true, .image = FullScreen});
 }
 
 void BM_SpectrumFullViewLog_TallestPerColumn(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::TallestPerColumn, true);
+    drawSpectrum(state, {.bars = BarDrawing::TallestPerColumn, .log = true});
 }
 void BM_SpectrumFullViewLog_EveryChannel(benchmark::State& state) {
-    drawSpectrum(state, BarDrawing::EveryChannel, true);
+    drawSpectrum(state, {.bars = BarDrawing::EveryChannel, .log = true});
 }
 
 // The refresh with an opened reference: scaled anew at every tick, then drawn over the bars
@@ -93,16 +115,15 @@
     // Built from the same seed, the background's counts are identical to the spectrum's.
     const Spectrum background = realisticSpectrum();
     const ReferenceSpectrum reference{measured(background), 600.0};
-    QtCanvas canvas(321, 273);
+    QtCanvas canvas(DefaultImage.width, DefaultImage.height);
     SpectrumGraph graph(canvas);
-    for (auto _ : state) {
+    timeFrames(state, canvas, [&] {
         // Scaling and setting the reference sit inside the timed loop, so their cost is counted in
         // every frame alongside the drawing.
         const ReferenceScale scale = referenceScale(reference, 300.0, totalCounts(spectrum));
         graph.setReference(scaledReference(reference, scale.factor), subtract);
         graph.draw(spectrum);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    });
 }
 
 void BM_SpectrumWithReference_Overlay(benchmark::State& state) {
@@ -123,30 +144,30 @@
     pulse.sampleCount = MaxPulseSamples;
     QtCanvas canvas(225, 200);
     PulseGraph graph(canvas);
-    for (auto _ : state) {
-        graph.draw(pulse, 1.0, false, true);
-        benchmark::DoNotOptimize(canvas.image().constBits());
-    }
+    timeFrames(state, canvas, [&] { graph.draw(pulse, 1.0, false, true); });
 }
 
 } // namespace
 
-BENCHMARK(BM_SpectrumFullView_TallestPerColumn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFullView_EveryChannel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFullView_TallestPerColumn_1920x1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFullViewLog_TallestPerColumn)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFullViewLog_EveryChannel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumFullViewLog_TallestPerColumn_1920x1080)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumWithReference_Overlay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SpectrumWithReference_Subtracted)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pulse450Samples)->Unit(benchmark::kMicrosecond);
+// Registers a benchmark under its function's name, with its times reported in microseconds.
+#define GRAPH_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMicrosecond)
+
+GRAPH_BENCHMARK(BM_SpectrumFullView_TallestPerColumn);
+GRAPH_BENCHMARK(BM_SpectrumFullView_EveryChannel);
+GRAPH_BENCHMARK(BM_SpectrumFullView_TallestPerColumn_1920x1080);
+GRAPH_BENCHMARK(BM_SpectrumFullViewLog_TallestPerColumn);
+GRAPH_BENCHMARK(BM_SpectrumFullViewLog_EveryChannel);
+GRAPH_BENCHMARK(BM_SpectrumFullViewLog_TallestPerColumn_1920x1080);
+GRAPH_BENCHMARK(BM_SpectrumWithReference_Overlay);
+GRAPH_BENCHMARK(BM_SpectrumWithReference_Subtracted);
+GRAPH_BENCHMARK(BM_Pulse450Samples);
 
 int main(int argc, char** argv) {
     // The platform variable has to be set before QGuiApplication is constructed, because that is
     // where the platform plugin is chosen; offscreen applies only when the caller has not named
     // one.
-    qputenv("QT_QPA_PLATFORM",
-            qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
+    if (qgetenv("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     // QGuiApplication removes the Qt options it recognises from argc and argv, so
     // benchmark::Initialize afterwards sees only the remaining flags.
     QGuiApplication app(argc, argv);
